The intro comic gives the player little sense of where they are in the story. A page has no title of its own, and the only hint of progress is a small count such as "1/6". We would like each of the six pages to open with a short title above its picture, together with a row of coins: bright for the pages reached so far, faint for those still to come, and larger for the current page. If the story outgrows the titles, an extra page should show just the row. The pictures must stay where they are, at their present size.

The comic is built from two things that share an index: the captions in ComixStory and a table of drawing functions, SlideArts. For each caption, BuildComix makes a slide image with the background comic/scene_n, calls the matching drawing function on it and pushes the slide into ComixSlides. The table holds bare function pointers, so a page has no place to keep anything else about itself, such as a title.

The sense of progress is equally thin. The comment in ComixStory says that the story's length sets the number of slides, captions and page marks such as "1/6", so the count is the one cue to how long the comic is. A number like that has to be read and interpreted, while a row of six coins with two of them lit can be taken in at a glance. That matters for a new player who is deciding whether to keep tapping.

There is room for a heading without moving anything. The slide is centred at 150 + 570 = 720 and is 1140 high, so it spans 150 to 1290 on the canvas. The strip from 0 to 150 above it is free of the picture. The gap below the slide, between 1290 and the captions at 1345, is only 55 high, which could hold the coins but not a readable title as well. Keeping both in the top strip also lets them read as one heading.

I make the heading a child of the slide rather than of the container. The slide is what goes into ComixSlides, and the controller probably switches those objects as the pages turn, so a child appears and disappears with its picture without the controller knowing about it. Placing headings directly in the container would need another list that the controller would have to handle, and its class is declared elsewhere.

The titles belong next to the drawings. ComixSlide, the struct behind the captions, has a single caption field and is declared in the header, so I cannot extend it from here. A separate array of titles would be a third thing to keep in step by index. Instead, each table entry becomes a small SlidePage struct with the drawing function and the title, and the table is renamed SlidePages. The order still has to match the captions, but a drawing and its title can no longer drift apart.

The geometry needs names now, because the heading depends on the slide's top edge. The values 150, 980 and 1140 become SlideTop, SlideWidth and SlideHeight. The slide's centre is then SlideTop + SlideHeight / 2, which is still 720, and its size is still 980 by 1140. The heading box is SlideTop high and its centre sits SlideTop / 2 above the slide's top edge, so it covers the canvas from 0 to 150 exactly. A y inside the heading is therefore also a distance from the top of the canvas.

Within that box the title is centred at 0.4 of 150, which is 60, and is 76 high, so it spans 22 to 98. The coins are centred at 122. The largest is 36 wide and high and spans 104 to 140, which leaves 6 units below the title and 10 above the picture. The title uses kGold, which the file already has, and goes through Label, so it is bold like the other words drawn on the slides.

For the coins I reuse the sprite comic/coin, which the slides already draw, so no new artwork has to be made. A page still to come is the same sprite in white with an alpha of 0.25. The alternative of a separate empty-coin picture would look a little richer, but it would make this depend on an asset that may not exist. The larger size of the current coin keeps it distinct from the bright ones before it.

Take the third page, index 2 of 6. Under the present lines its slide is centred at 720, gets comic/scene_3 and is drawn by SlideFirstLine, with nothing above the picture. Under the new lines the same slide sits in the same place with the same drawing, and its heading reads "The first worker". The row starts at -52 * 5 / 2 = -130 from the middle and steps by 52 to 130. Coins 1 and 2 are bright at 26, coin 3 is bright at 36, and coins 4 to 6 are faint at 26.

The awkward case is a story longer than the table. Today the remainder makes a seventh caption, i = 6, reuse SlideValley, which is a tolerable stand-in for missing art. Reusing its title would be worse, since "An empty plot" over an unrelated caption is plainly wrong. So the drawing keeps the remainder, while the title is set only when the page index lies inside SlidePages. That seventh page gets a row starting at -156 with all seven coins bright and the last one large, and no title.

The row takes its length from count, the size of the story, and not from the size of the table, so it agrees with the number of pages the player really turns. With a step of 52 the row fits the 980 wide heading for up to nineteen pages: eighteen steps are 936, and the half widths of the outer coins bring it to at most 967. Six pages are far below that, so I note the limit in a comment and do not shrink the step dynamically.

Taps are not affected. MakeImage leaves raycast off unless it is asked for, and MakeText switches it off for its label, so neither the coins nor the title catches a tap meant for the comic. The box that holds them is a plain Node without an image. The remaining layout risk is a phone whose status area covers the top of the canvas. The title starts at 22, so this still has to be checked on such a device.

Some comments have to follow. The remark on the table's order now covers drawings and titles, the one in ComixStory must name SlidePages and say that a new caption also wants a title, and the one in Piece can point to the named slide size. The description at the top of the file gains a mention of the heading, because it summarises what BuildComix does.

A test should build the tutorial and walk ComixSlides. Each slide should have a Heading child with as many coins as ComixStory has entries, and with a title that is not empty. On slide 1 one coin should be bright and five faint, and on slide 6 all six should be bright. Exactly one coin per heading should be 36 wide, the one with the page's own number. It is also worth pinning the slide's rectangle at centre 720 and size 980 by 1140, since those values now come from the constants.

@@ -2,7 +2,8 @@
  * Lays out the tutorial's hand, hint card, merge hint and intro comic as scene objects, then wires
  * a TutorialController to the objects its steps point at. BuildTutorial drives it: the small
  * builders each create one part, leave it switched off and store its pointer in the controller,
- * while BuildComix makes a separate canvas with its own controller. After that the scene's
+ * while BuildComix makes a separate canvas with its own controller and heads each comic page with
+ * a title and the reader's progress through the story. After that the scene's
  * pointers are copied over, the parts of the first line are looked up, and the list of objects to
  * hide is filled. The lines, the lift shaft and the customers must already exist, because they are
  * searched here once.
@@ -50,6 +51,20 @@
 // Canvases over the location's overlay (10): the hand and its hint, then the comic over all.
 constexpr int TutorialCanvasOrder = 30;
 constexpr int ComixCanvasOrder = 40;
+
+// A comic slide's picture in canvas units: the distance of its top edge from the top of the canvas,
+// and its size. The strip above the picture, SlideTop high, holds the page's heading.
+constexpr float SlideTop = 150;
+constexpr float SlideWidth = 980;
+constexpr float SlideHeight = 1140;
+
+// The heading's row of coins, one for each page: the distance between two centres, the height of
+// the row's centre, the sizes, and the tint of a page still to come.
+constexpr float ProgressStep = 52;
+constexpr float ProgressY = 122;
+constexpr float ProgressCoinSize = 26;
+constexpr float ProgressCurrentSize = 36;
+constexpr Color kPageAhead{1, 1, 1, 0.25f};
 
 // Turns a missing component into a null object. TutorialController::ShowCursor accepts a null
 // target: it logs an error and runs the step's action, so a scene without that part does not leave
@@ -135,9 +150,9 @@
 // A piece of a slide's picture: an image centred at (fx, fy) of the frame.
 Image& Piece(SceneObject& frame, const std::string& name, const std::string& sprite, float fx, float fy, Vector2 size,
              Color color = Color::White()) {
-  // Positions are fractions of the frame, but sizes are fixed canvas units. A slide is 980 by
-  // 1140, so (0.5, 0.47) puts the centre at (490, 536); changing the slide's size moves the pieces
-  // without scaling them.
+  // Positions are fractions of the frame, but sizes are fixed canvas units. A slide is SlideWidth
+  // by SlideHeight, 980 by 1140, so (0.5, 0.47) puts the centre at (490, 536); changing these
+  // constants moves the pieces without scaling them.
   return MakeImage(name, frame, {fx, fy}, {0, 0}, size, sprite, color);
 }
 
@@ -248,8 +263,51 @@
 }
 
 using SlideArt = void (*)(SceneObject&);
-// The order must match the captions in ComixStory, since both are taken by the same index.
-constexpr SlideArt SlideArts[] = {SlideValley, SlideSavings, SlideFirstLine, SlideShop, SlideGrowth, SlideEmpire};
+// What a page shows besides its caption: the drawing on its slide and the title above it.
+struct SlidePage {
+  SlideArt draw;
+  const char* title;
+};
+// The order must match the captions in ComixStory, since a page's drawing, title and caption are
+// all taken by the same index.
+constexpr SlidePage SlidePages[] = {
+    {SlideValley, "An empty plot"},
+    {SlideSavings, "Your savings"},
+    {SlideFirstLine, "The first worker"},
+    {SlideShop, "Open for business"},
+    {SlideGrowth, "Floor by floor"},
+    {SlideEmpire, "The whole valley"},
+};
+
+// A coin for each page of the story: bright up to the page shown, faint for the ones after it. The
+// page shown has the larger coin.
+void BuildProgressRow(SceneObject& heading, int page, int count) {
+  // Centres the row: with six pages the coins stand at -130, -78, -26, 26, 78 and 130 from the
+  // middle. Up to nineteen pages fit the heading's width at this step.
+  const float first = -ProgressStep * static_cast<float>(count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const float size = i == page ? ProgressCurrentSize : ProgressCoinSize;
+    const float x = first + ProgressStep * static_cast<float>(i);
+    MakeImage("Progress" + std::to_string(i + 1), heading, {0.5f, 0}, {x, ProgressY}, {size, size}, "comic/coin",
+              i <= page ? Color::White() : kPageAhead);
+  }
+}
+
+// The title and the progress row over a slide. They are children of the slide, so they come and go
+// with its picture.
+void BuildPageHeading(SceneObject& slide, int page, int count) {
+  // Fills the strip between the top of the canvas and the slide, so a y inside the heading is also
+  // the distance from the top of the canvas.
+  SceneObject& heading = Node("Heading", slide, {0.5f, 0}, {0, -SlideTop / 2}, {SlideWidth, SlideTop});
+  // A page past the table borrows another page's drawing, but that page's title would be wrong for
+  // it, so it shows the row alone.
+  const std::size_t index = static_cast<std::size_t>(page);
+  if (index < std::size(SlidePages)) {
+    // Centred at 0.4 * 150 = 60, so it spans 22 to 98; the largest coin begins at 122 - 18 = 104.
+    Label(heading, "Title", SlidePages[index].title, 0.5f, 0.4f, {SlideWidth, 76}, 54, kGold);
+  }
+  BuildProgressRow(heading, page, count);
+}
 
 // Nests canvas, controller object and container. Only the container is switched off, so the
 // controller's own object stays active while the pages are hidden; TutorialController::Start calls
@@ -271,11 +329,13 @@
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i + 1);
     // The centre is 150 + 570 = 720, so the slide spans 150 to 1290. The captions below span 1345
-    // to 1595, which leaves a gap of 55.
-    SceneObject& slide = MakeImage("Slide" + n, container, {0.5f, 0}, {0, 150 + 570}, {980, 1140}, "comic/scene_" + n).Object();
+    // to 1595, which leaves a gap of 55; the heading takes the 150 above.
+    SceneObject& slide = MakeImage("Slide" + n, container, {0.5f, 0}, {0, SlideTop + SlideHeight / 2}, {SlideWidth, SlideHeight},
+                                   "comic/scene_" + n).Object();
     // The remainder keeps the index inside the table if the story grows: a seventh caption, i = 6,
     // would reuse SlideValley. Its background would still be asked for as comic/scene_7.
-    SlideArts[static_cast<std::size_t>(i) % std::size(SlideArts)](slide);
+    SlidePages[static_cast<std::size_t>(i) % std::size(SlidePages)].draw(slide);
+    BuildPageHeading(slide, i, count);
     comix.ComixSlides.push_back(&slide);
   }
   for (int i = 0; i < count; ++i) {
@@ -315,8 +375,9 @@
 
 const std::vector<ComixSlide>& ComixStory() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid. Its length sets the number of slides, captions and page marks such as "1/6"; a new
-  // caption also needs a scene picture and an entry in SlideArts.
+  // valid. Its length sets the number of slides, captions, page marks such as "1/6" and coins in
+  // each heading; a new caption also needs a scene picture and an entry in SlidePages with its
+  // drawing and title.
   static const std::vector<ComixSlide> story{
       {"Green Valley, first light. By the road lies an empty plot, and a sign: FOR SALE."},
       {"Your savings come to twenty coins: enough for the plot and one old carrot press."},
